The association tests cannot check what happens when one abstract syntax is offered in more than one presentation context, because the test setup always proposes the client's built-in list. findContext promises the first accepted context, and a lookup that picks a rejected or later one would send messages on the wrong context. Please cover repeated offers where both, the second alone or neither is accepted.

The helper proposed takes a single bool and always passes buildProposals(withRetrieve) to encodeAssociateRq. That list holds Verification and Study Root FIND, and with retrieve also Study Root GET and the storage classes, so each abstract syntax probably occurs once. The declaration of findContext says it returns the index of the first accepted context for an abstract syntax, or -1. With a list free of repeats, the word "first" has no effect: an implementation that returned the last accepted context would give the same index.

Repeated offers are a legitimate use of the interface. A ContextProposal is just an abstract syntax and a list of transfer syntaxes, and encodeAssociateRq appends one context per proposal, so a caller may offer FIND twice with a different transfer syntax each time. The peer may then accept either offer or both. The index matters because it selects both the context id and the transfer syntax, and a wrong choice would probably mean data encoded in a form the peer did not accept for that context.

I want the setup to accept any proposal list, so I give proposed an overload that takes a vector of ContextProposal and let the bool form delegate to it. Calls such as proposed(true) keep their meaning, since a bool does not convert implicitly to a vector. I could fill a.contexts by hand in the test instead, but that would bypass the id assignment and the application of the answer, which are the steps that decide what the table holds. Changing buildProposals is no option either, because it would alter what the client really offers.

The test offers FIND twice, first with explicit little endian and then with implicit, which gives context ids 1 and 3. The answer deliberately lists context 3 before context 1, so a table that followed the order of the answer would be caught as well. When both results are 0, findContext must return 0 and the transfer syntax there must be 1.2.840.10008.1.2.1. When context 1 gets result 3 and context 3 gets result 0, it must return 1, with 1.2.840.10008.1.2 as the transfer syntax. When both results are 3, it must return -1. By contrast, proposed(false) today produces one Verification context and one FIND context, so none of these three situations can be set up through it.

I check the transfer syntax only when a context is found. What the table holds in transferSyntax for a rejected context is not something I want to pin down here, because the lookup never hands that context to a caller. Asserting the index before using it also keeps a failing lookup from reading the wrong element. The expectations follow from the declared contracts of findContext and applyAssociateAc, so the program itself should need no change.

@@ -35,11 +35,14 @@
 }
 
 // Encoding a request is what fills a.contexts; the request bytes themselves are discarded.
-Association proposed(bool withRetrieve) {
+Association proposed(const std::vector<ContextProposal>& proposals) {
     Association a;
-    encodeAssociateRq("A", "B", buildProposals(withRetrieve), a.contexts);
+    encodeAssociateRq("A", "B", proposals, a.contexts);
     return a;
 }
+
+// The same with the client's own proposals.
+Association proposed(bool withRetrieve) { return proposed(buildProposals(withRetrieve)); }
 
 } // namespace
 
@@ -170,6 +173,37 @@
     EXPECT_EQ(acceptedCount, 2);
 }
 
+TEST(AssociateAnswer, FindContextTakesTheFirstAcceptedOfRepeatedOffers) {
+    struct Case {
+        const char* name;
+        uint8_t firstResult, secondResult;
+        int expected;
+    };
+    const Case cases[] = {
+        {"both accepted", 0, 0, 0},
+        {"only the second accepted", 3, 0, 1},
+        {"both rejected", 3, 3, -1},
+    };
+    // FIND offered twice with one transfer syntax each gives the contexts 1 and 3.
+    const std::vector<ContextProposal> twice = {
+        {std::string(kStudyRootFindUid), {"1.2.840.10008.1.2.1"}},
+        {std::string(kStudyRootFindUid), {"1.2.840.10008.1.2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Association a = proposed(twice);
+        // The answer lists context 3 first; the order of the proposals decides all the same.
+        applyAssociateAc(concat({acHeader(), contextAnswer(3, c.secondResult, "1.2.840.10008.1.2"),
+                                 contextAnswer(1, c.firstResult, "1.2.840.10008.1.2.1")}),
+                         a);
+        const int index = findContext(a, kStudyRootFindUid);
+        ASSERT_EQ(index, c.expected);
+        if (index >= 0) {
+            EXPECT_EQ(a.contexts[size_t(index)].transferSyntax, twice[size_t(index)].transferSyntaxes[0]);
+        }
+    }
+}
+
 TEST(AssociateAnswer, MaximumLengthOnlyFromAFourByteSubItem) {
     struct Case {
         const char* name;
